The info lines sent during a search are incomplete and do not match each other. No line gives the elapsed time, although the rate is computed from it. MultiPV lines carry no selective depth, while single-line reports do. The closing info line before the best move prints a forced mate as a huge centipawn number.

Please add the time in milliseconds since "go" to each of these lines, give MultiPV lines their seldepth, and state mates as mates in the closing line. The lines of one MultiPV report should share the same node, rate and time figures.

The reports already compute almost everything an interface wants, but they hand over only part of it. speed() takes the difference between get_time() and StartTime, uses it as the divisor for the rate, and then drops it, because TSpeed has only nodes and nps. So the elapsed time is known at every report and never printed. The UCI protocol has a time field for exactly this, and an interface that wants to show the time has to measure it itself, with its own delays included.

The second gap is between the two kinds of report. send_pv prints depth, seldepth, score, a possible bound word, nodes, nps and the moves. send_multipv prints the line number, depth, score, nodes, nps and the moves, without seldepth. Nothing in the MultiPV mode explains that difference. The two functions have separate printf calls, and the formats have drifted apart.

The third gap is a wrong statement, not a missing one. send_best_move prints best_score with a fixed "score cp %d", while both other reports go through score_text. With best_score at 32758, the closing line says "score cp 32758", although score_text turns the same value into "mate 1", since (32761 - 32758) / 2 is 1. An interface that keeps the last score it received then replaces a correct mate announcement with a meaningless centipawn value.

I could add the missing fields to each printf separately. That would be a small change, but it would leave the duplication that let the formats drift. Apart from the line number, the selective depth and the bound word, the two reports say the same things in the same order. So I want one function, send_line, that rebuilds the moves, formats the score and prints the line, with send_pv and send_multipv only deciding what goes into it. The line number is 0 for a single-line report, and then no multipv field is printed.

The closing line stays outside that function. It has no depth and no list of moves, so it would need most of the fields switched off. It only needs score_text for its score and the elapsed time at its end. I keep nodes and score in their present order there, so that anything that reads the line from its start finds them in the same place, at least for centipawn scores.

I do not add nps to the closing line. The answer can be held back: a search for analysis or pondering that ends by itself waits for "stop" or "ponderhit", and the command loop then calls send_best_move. By that time the clock has gone on without any searching, so a rate computed at that moment would come out too low. The time since "go" is still a true statement in that case, as long as it is described as the time up to the answer, and the comment there says so.

For the time itself I keep the existing 32-bit subtraction. Both ticks are cast to uint32 before they are subtracted, so a wrap of the tick between "go" and the report still gives the right small difference. The rate and the printed time come from the same reading, so they cannot contradict each other within a line. In the first millisecond the time is 0 and the rate stays 0, as the present guard against division by zero already arranges.

An ordinary report shows the effect. Suppose StartTime is 1000, the tick is 3500, the shared total is 5000000 nodes, and send_pv gets depth 12 and a score of 35 inside its window, with a selective depth of 20. Today the line reads "info depth 12 seldepth 20 score cp 35 nodes 5000000 nps 2000000 pv" and then the moves. Afterwards "time 2500" stands between the nps value and "pv", and the rest is the same. If that search closes at the same tick with best_score 32758, the closing line changes from "info nodes 5000000 score cp 32758" to "info nodes 5000000 score mate 1 time 2500".

The selective depth needs some care in MultiPV mode. selective_depth counts consecutive ply records above the root that an evaluation has filled. Rebuilding a line makes the root move and follows the stored moves, which uses the same records and probably evaluates positions on the way. If I asked for the depth inside the loop, the second line could count records that the first line's reconstruction had filled. So send_multipv reads it once before the loop, just as send_pv reads it before its only line.

The node total, rate and time are also read once per MultiPV report. At present speed() is called for each line, so the lines of one report can differ by a millisecond and show slightly different rates for what is a single snapshot of the search. One reading for all lines is simpler and more honest. The depth rule does not change: lines after curr_number still show depth - 1, because they have not been searched again in this iteration.

The sharing also removes an awkward step. send_multipv clears 64 slots of PV, reads the continuation from slot 0, moves it up with memmove, and then writes the root move into slot 0. send_pv writes the root move first and reads the continuation from slot 1. The second way is enough for both. pick_pv always ends its line with a 0, so old moves behind that 0 do not matter, and the text stops at the first 0 or after 64 moves. The printed moves should therefore be the same for both modes, and with memmove gone the cstring include has no user left.

Bound words remain limited to single-line reports. send_pv knows its alpha and beta and derives " lowerbound", " upperbound" or an empty string from them, with a score equal to beta counting as a lower bound. send_multipv receives no window, so it has no basis for such a claim and passes an empty string. The score comes from MultiPV[j] >> 16 and the move from the low 16 bits, exactly as now.

What can break is a reader that expects fields to be direct neighbours. "nps" is no longer followed at once by "pv", and in a MultiPV line "depth" is no longer followed at once by "score". UCI readers are supposed to go by keyword, so interfaces should cope, but scripts or tests that match the whole line with a fixed pattern still have to be checked. The signatures of send_pv, send_multipv, send_best_move and score_text stay as they are, so the calls from the search and the command loop need no change.

A test should set StartTime to a known distance from the tick and check that the time field is present and agrees with nodes and nps, including a start just before a wrap of the 32-bit tick. It should send a MultiPV report with two lines and check that seldepth, nodes, nps and time are equal in both, and that the second line shows one ply less when curr_number is 0. For the closing line, a best_score of 32758 must give "mate 1", -32757 must give "mate -2", and 30000 must still give "cp 30000".

@@ -2,13 +2,13 @@
  * Turns the state of a search into UCI output lines. Each printed line of moves is rebuilt for its
  * report: the root move is made on the board, pick_pv follows the stored moves from there into the
  * shared PV buffer, and the move is undone before anything is printed. Reports overwrite PV and
- * pv_string, and the final answer goes out only while one is owed.
+ * pv_string, and the final answer goes out only while one is owed. Single-line and MultiPV reports
+ * share one printer, send_line, so that both give the same fields in the same order.
  */
 #include "control/reports.h"
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 #include "board/make_move.h"
 #include "board/position.h"
@@ -26,17 +26,27 @@
 
 constexpr int PrintedPVMoves = 64;
 
-struct TSpeed {
+// What the search has spent so far.
+struct TFigures {
     int64 nodes, nps;
+    int64 ms;  // since "go"
 };
 
-// The shared node total and its rate since "go"; the time is a 32-bit difference of
-// the tick, like the time check's, so that a wrap of the tick does no harm.
-TSpeed speed() {
+// What one line of moves reports besides the moves and the figures.
+struct TLineReport {
+    int number;  // the MultiPV number from 1 on, 0 in a single-line report
+    int depth, seldepth, score;
+    const char* bound;  // " lowerbound", " upperbound" or ""
+};
+
+// The shared node total, the time since "go" and the rate, from one reading of the clock; the
+// time is a 32-bit difference of the tick, like the time check's, so that a wrap of the tick does
+// no harm.
+TFigures figures() {
     const int64 total = Smpi->nodes;
     const int64 ms = int64(uint32(get_time()) - uint32(StartTime));
     // A report within the first millisecond shows rate 0 instead of dividing by zero.
-    return {total, ms > 0 ? total * 1000 / ms : 0};
+    return {total, ms > 0 ? total * 1000 / ms : 0, ms};
 }
 
 // The PV buffer as move text, up to its first 0 and at most 64 moves.
@@ -53,7 +63,8 @@
     }
 }
 
-// Consecutive records above the root filled by an evaluation.
+// Consecutive records above the root filled by an evaluation. A report asks for it before it sends
+// its first line, because rebuilding a line of moves uses the same records.
 int selective_depth() {
     int depth = 0;
     while (depth < 126 && Data[depth + 1].att[0]) depth++;
@@ -85,10 +96,26 @@
     unmake_root_move(move);
 }
 
+// Prints one info line for a root move: the move goes into slot 0 of PV and its stored
+// continuation follows from slot 1 on.
+void send_line(const TLineReport& report, int move, const TFigures& spent) {
+    PV[0] = uint16(move);
+    read_line_after(move, 1, PrintedPVMoves);
+    write_pv_text(pv_string, sizeof(pv_string));
+    char number_form[24] = "";
+    if (report.number) snprintf(number_form, sizeof(number_form), " multipv %d", report.number);
+    char score_form[ScoreTextSize];
+    score_text(report.score, score_form);
+    printf("info%s depth %d seldepth %d score %s%s nodes %" PRId64 " nps %" PRId64 " time %" PRId64 " pv %s\n",
+           number_form, report.depth, report.seldepth, score_form, report.bound, spent.nodes, spent.nps,
+           spent.ms, pv_string);
+    fflush(stdout);
+}
+
 }  // namespace
 
 // The distance from 32761 is halved: 32758 gives 3 / 2, "mate 1", and -32757 gives -4 / 2, "mate
-// -2". Exactly 30000 still prints as cp.
+// -2". Exactly 30000 still prints as cp. Every info line of this file takes its score from here.
 void score_text(int score, char* text) {
     if (score > 30000)
         snprintf(text, ScoreTextSize, "mate %d", (32761 - score) / 2);
@@ -103,38 +130,22 @@
     const int seldepth = selective_depth();
     const int move = best_move ? best_move : RootList[0] & 0xffff;
     if (!move) return;
-    PV[0] = uint16(move);
-    read_line_after(move, 1, PrintedPVMoves);
-    write_pv_text(pv_string, sizeof(pv_string));
-    char score_form[ScoreTextSize];
-    score_text(score, score_form);
-    const TSpeed s = speed();
     // For a window of 10 to 30, a score of 30 is a lowerbound, 10 an upperbound, and 20 gets no
     // bound word.
     const char* bound = score >= beta ? " lowerbound" : score > alpha ? "" : " upperbound";
-    printf("info depth %d seldepth %d score %s%s nodes %" PRId64 " nps %" PRId64 " pv %s\n", depth, seldepth,
-           score_form, bound, s.nodes, s.nps, pv_string);
-    fflush(stdout);
+    send_line({0, depth, seldepth, score, bound}, move, figures());
 }
 
 void send_multipv(int depth, int curr_number) {
     if (!Print) return;
+    // Read once, so that all lines of the report describe the same moment of the search.
+    const int seldepth = selective_depth();
+    const TFigures spent = figures();
     for (int j = 0; j < PVN && MultiPV[j]; j++) {
         const int move = MultiPV[j] & 0xffff, score = MultiPV[j] >> 16;
-        for (int i = 0; i < PrintedPVMoves; i++) PV[i] = 0;
-        read_line_after(move, 0, PrintedPVMoves - 1);
-        // The continuation was read from slot 0 on and moves up one slot to make room for the root
-        // move.
-        memmove(PV + 1, PV, (PrintedPVMoves - 1) * sizeof(PV[0]));
-        PV[0] = uint16(move);
-        PV[PrintedPVMoves] = 0;
-        write_pv_text(pv_string, sizeof(pv_string));
-        char score_form[ScoreTextSize];
-        score_text(score, score_form);
-        const TSpeed s = speed();
-        printf("info multipv %d depth %d score %s nodes %" PRId64 " nps %" PRId64 " pv %s\n", j + 1,
-               j > curr_number ? depth - 1 : depth, score_form, s.nodes, s.nps, pv_string);
-        fflush(stdout);
+        const int line_depth = j > curr_number ? depth - 1 : depth;
+        // The window of a line is not known here, so no line gets a bound word.
+        send_line({j + 1, line_depth, seldepth, score, ""}, move, spent);
     }
 }
 
@@ -147,7 +158,12 @@
         fflush(stdout);
         return;
     }
-    printf("info nodes %" PRId64 " score cp %d\n", int64(Smpi->nodes), best_score);
+    char score_form[ScoreTextSize];
+    score_text(best_score, score_form);
+    // The time runs up to this answer. An answer held for "stop" or "ponderhit" may have waited
+    // long after the search ended, which would make a rate too low, so none is given.
+    const TFigures spent = figures();
+    printf("info nodes %" PRId64 " score %s time %" PRId64 "\n", spent.nodes, score_form, spent.ms);
     // A search left by a jump can still have Current on a deeper record, while the reply is looked
     // up from the root.
     Current = Data;
